Let core.encp.allowed-peers name a small IPv4 network. Today a site with several lane machines in one address block has to list each address, and an entry such as 192.168.5.8/29 is looked up as a host name, so it admits nobody without saying why. An entry with a prefix of 24 to 32 bits should admit the addresses of that block. A malformed or larger block should add no peer and log an error, and the start should continue.

The loop over the allowed-peers words gives "*", "local" and "dispatcher" a meaning of their own and treats any other word as a host name or address to resolve. A block such as 192.168.5.8/29 falls into that last case. It is not a valid address, and the slash means it is almost certainly not a resolvable name either. As the comment there says, a word that does not resolve adds nothing and raises no error, so an operator who writes a block gets no access for it and no explanation.

The server's allowed-peers call takes dotted addresses and has no notion of a mask, so I expand a block into its addresses before the list is handed over. Matching a mask at request time would need a change to the server interface, which is far more than this need justifies. Expansion is only reasonable for small blocks, so I accept prefixes from 24 to 32, which means at most 256 addresses per entry. A new helper, addNetwork, does this beside the other functions that fill the same kind of set, and the set drops any duplicates of addresses that other words contribute. I recognise a block by its slash, because a usable host name or plain address does not contain one, so the existing forms keep their path.

With 192.168.5.8/29, the present lines pass the whole text to addResolved, which most likely finds nothing. Under the new lines the prefix 29 gives a count of 8, and the set receives 192.168.5.8 to 192.168.5.15. Writing 192.168.5.10/29 gives the same eight addresses, because the host bits are masked off. A /32 entry gives exactly one address. I also include the first and last address of a block: leaving them out would be wrong for /31 and /32, and would surprise someone who uses the prefix only as shorthand for a range.

For 10.0.0.0/16 the helper returns false before it inserts anything, and so it does for a missing prefix or a host name before the slash. The caller then logs an error that quotes the entry and the accepted prefix lengths. I do not fail the start over it, because a configuration that contains such a word starts today, and a core that suddenly refuses to start would be worse than one entry without effect. The prefix is read with mxprops::parseValue, which rejects trailing characters, so "29x" is refused rather than read as 29.

A test should pin down the eight addresses of a /29 with and without host bits set, the single address of a /32, and that prefixes 23 and 33 add no peer while the adapter still initialises. It should also check that a block listed together with "local" leaves this machine admitted. Byte order deserves attention: the arithmetic has to happen in host order, so the address goes through ntohl before masking and through htonl before it is formatted.

@@ -60,6 +60,33 @@
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) out.insert(text);
   }
   ::freeaddrinfo(found);
+}
+
+// The shortest network prefix taken in the peer list: 24 bits stand for 256 addresses, and each of
+// them is listed on its own.
+constexpr int kMinNetworkPrefix = 24;
+
+// All addresses of an IPv4 network written as "192.168.5.8/29", its first and last included. Host
+// bits in the address are ignored. False, with nothing added, when the text has another form or the
+// prefix is not within kMinNetworkPrefix..32.
+bool addNetwork(const std::string& network, std::set<std::string>& out) {
+  const std::size_t slash = network.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr base{};
+  int prefix = 0;
+  if (::inet_pton(AF_INET, network.substr(0, slash).c_str(), &base) != 1) return false;
+  if (!mxprops::parseValue(network.substr(slash + 1), prefix)) return false;
+  if (prefix < kMinNetworkPrefix || prefix > 32) return false;
+  const std::uint32_t count = std::uint32_t{1} << (32 - prefix);
+  // The arithmetic is done in host byte order.
+  const std::uint32_t first = ntohl(base.s_addr) & ~(count - 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    in_addr address{};
+    address.s_addr = htonl(first + i);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof(text)) != nullptr) out.insert(text);
+  }
+  return true;
 }
 
 void addLocalAddresses(std::set<std::string>& out) {
@@ -441,6 +468,13 @@
       addLocalAddresses(peers);
     } else if (word == "dispatcher") {
       if (!dispatcherAddress_.empty() && dispatcherAddress_ != "0") addResolved(dispatcherAddress_, peers);
+    } else if (word.find('/') != std::string::npos) {
+      // A network is listed address by address, because the server compares single addresses. A
+      // wrong one is only logged, and the start goes on without it.
+      if (!addNetwork(word, peers))
+        MXLOG(mxlog::ERROR, kLogger,
+              "Ignored \"%s\" in core.encp.allowed-peers: a network must be an IPv4 address with a prefix of %d to 32",
+              word.c_str(), kMinNetworkPrefix);
     } else {
       // Any other word is taken as a host name or address and resolved once, at this point. One
       // that does not resolve adds nothing and raises no error.
